The import reading tests check how many revocation lists are kept, but not which ones. A dialog that applied an answer to the wrong list would still pass. The comments also promise that an answer left over fails the row, yet the check they point to does not notice one, and the answer stays queued for a later question.

Make the tests tie each answer to its own list for DER, PEM and mixed files, fail when the number of questions differs from the number of answers, and show that a later reading drops lists kept earlier.

The table loop ends its revocation-list checks with two comparisons: `sk_X509_CRL_num(dialog.GetCrls())` against `c.crls`, and `IsCrlFile()` against `c.crls > 0`. Both depend on a count only. The user, however, decides about individual lists, so the number kept is only half of the result. The other half, which list each answer kept or declined, is not checked there.

Take a file holding `m_crlA` and then `m_crlB`, read with the answers `IDOK` and `IDCANCEL`. The right result is `m_crlA` alone. If the dialog kept `m_crlB` and dropped `m_crlA`, the count would still be 1 and `IsCrlFile()` would still be true, so these two comparisons would pass. For an import dialog that is a serious mistake to miss, because the user would end up with the very list they declined.

The second weakness is in the accounting of answers. The comment in `ReadCase` says that an answer left over fails the `Unanswered` check, and the comment at the end of the loop says the same in other words. The headless presenter works the other way round: `Unanswered()` reports questions that had no scripted answer, and `ClearRecords()` forgets the records but keeps the queued answers. A surplus answer is therefore not reported by that check, and it survives into the next reading.

For example, suppose a reading is given `IDOK` and `IDCANCEL` but the dialog asks only one question. `Unanswered()` is empty, so the check at the end of the row passes. The `IDCANCEL` stays in the queue and answers the next question that any later row asks. The failure then appears in a row that has nothing wrong with it, or nowhere if no later row asks a question.

I put the missing comparison in `Read`, because that is where the answers are queued and where `ReadFile` is called. It notes the number of recorded boxes before the reading and compares the growth with `answers.size()` afterwards. In the example above, the growth is 1 and the number of answers is 2, so the reading that asked too little fails at once. Taking the difference, rather than the total, matters because a test may read several times without clearing the records.

I considered placing this check at the end of the table loop, next to `Unanswered`. That would cover only the table, while any other test that goes through `Read` could still leave an answer behind. The comparison also holds when no answers are given: a reading that should ask nothing must then add no box. `ReadFile` is documented as not showing errors, so a refused file should not add one either. The `Unanswered` check stays, since it still names a question nobody expected.

To check which lists are kept, I add a small helper, `ExpectKept`, which takes the expected lists in order. It asserts the count first, so that the indexing after it is safe, and then compares each pair with `X509_CRL_cmp`. That function compares issuers, not whole contents. This is sufficient here because `m_crlA` is issued by `m_root` and `m_crlB` by `m_intermediate`. The tests now rely on that difference, so the comment above the constructor says so, in case someone later gives both lists the same issuer.

`X509_CRL_match` looks like the stronger choice, but it compares stored fingerprints. A list built in memory probably does not have one until it has been parsed, so comparing it with a list read from a file could fail for a reason unrelated to the dialog. Comparing issuers avoids that and answers the question at hand, which is only which of two known lists was kept.

Another option is to turn the `crls` column of the table into a vector of expected lists. Rows that have nothing to do with revocation lists would then have to change as well, only to say that they expect none. A separate test states the rule more clearly, and the count in the table remains a valid check of its own.

The new test, `EachAnswerDecidesItsOwnList`, writes the same two lists as DER, as PEM, and as a DER list followed by a PEM one. It reads each file under the four possible pairs of answers. The pair `IDCANCEL`, `IDOK` is the most telling one: it must leave only `m_crlB`, so a dialog that always kept the first list, or stopped after the first refusal, would fail. With both lists declined, the reading still answers 0, but `IsReadSucceeded()` is false and no list is held.

The test also looks at the text of the two boxes. The first must contain "Import Root" and the second "Import Intermediate", each followed by a line break. Without this, a dialog that showed the issuers in the wrong order but kept lists by position would pass. I search for the issuer's name instead of matching the whole text, since the exact wording and the dates belong to a different check.

Within one file form, the four pairs go through the same dialog. If a reading failed to release the lists of the previous one, the second pair would find more than the single list it expects. `AnotherReadingDropsTheListsKept` covers the remaining transitions. After both lists are kept, reading a certificate file must leave one certificate, no list and `IsCrlFile()` false. Reading the lists again must leave no certificate.

That test ends with a missing file, read while one list is still held. The expected code is `kMissingFile`, and afterwards there must be neither a list nor a success flag. This follows from the dialog's contract that `ReadFile` frees the results of an earlier attempt before it fills them. I leave out the case of an unaccepted extension after a successful reading, because whether the refusal happens before or after the earlier results are freed still has to be checked.

Finally, the two comments about leftover answers have to change, because they credit `Unanswered` with something it does not do. The one in `ReadCase` now points to `Read`, and the one in the loop explains that an entry means a question without an answer. Nothing about the dialog itself changes, and the existing comparisons remain as strict as they are. What these tests pin down is the pairing of question, answer and list, together with the fresh start of every reading they make.

@@ -45,8 +45,8 @@
   std::string file;  // made by the fixture
   int templateId;
   const char* password;
-  // Each answer is used by one revocation-list question. An answer left over fails the Unanswered
-  // check at the end of the row.
+  // Each answer is used by one revocation-list question. Read fails the row when the number of
+  // questions asked differs from the number of answers.
   std::vector<int> answers;  // to the revocation-list questions, in order
   unsigned long code;        // kAnyError: any failure
   std::vector<X509*> certs;  // expected, in order (compared by content)
@@ -60,7 +60,7 @@
  protected:
   // Two lists are built for every test. m_crlA is issued by m_root and revokes serial 0x05; m_crlB
   // is issued by m_intermediate and revokes nothing. The other MakeCrl arguments are passed as
-  // they stand.
+  // they stand. The issuers must stay different, since ExpectKept tells the lists apart by them.
   ImportRead()
       : m_crlA(vesktest::MakeCrl(m_root, -60, 3600, {{0x05}})), m_crlB(vesktest::MakeCrl(m_intermediate, -30, 7200)) {}
 
@@ -74,7 +74,12 @@
     // both from there. The value returned is the dialog's result code.
     dialog.SetFile(path.c_str());
     dialog.SetPassword(password);
-    return dialog.ReadFile();
+    // The presenter reports questions without an answer, but not answers without a question, and
+    // ClearRecords leaves those queued for the next reading. So the two numbers are compared here.
+    const std::size_t before = m_app.Presenter().Boxes().size();
+    const unsigned long code = dialog.ReadFile();
+    EXPECT_EQ(m_app.Presenter().Boxes().size() - before, answers.size()) << "questions asked";
+    return code;
   }
 
   // The vector holds the stack's own pointers, not copies, so it is only good while the dialog
@@ -83,6 +88,16 @@
     std::vector<X509*> out;
     for (int i = 0; i < sk_X509_num(stack); ++i) out.push_back(sk_X509_value(stack, i));
     return out;
+  }
+
+  // Checks that the dialog holds exactly the expected lists, in order. X509_CRL_cmp compares only
+  // the issuers, which is enough to tell m_crlA from m_crlB.
+  static void ExpectKept(const VeskImportCertificates& dialog, const std::vector<X509_CRL*>& expected) {
+    STACK_OF(X509_CRL)* kept = dialog.GetCrls();
+    ASSERT_EQ(sk_X509_CRL_num(kept), static_cast<int>(expected.size()));
+    for (int i = 0; i < sk_X509_CRL_num(kept); ++i)
+      EXPECT_EQ(::X509_CRL_cmp(sk_X509_CRL_value(kept, i), expected[i]), 0) << "list " << i;
+    EXPECT_EQ(dialog.IsCrlFile(), !expected.empty());
   }
 
   CrlPtr m_crlA, m_crlB;
@@ -193,8 +208,9 @@
       EXPECT_EQ(sk_X509_CRL_num(dialog.GetCrls()), c.crls);
       EXPECT_EQ(dialog.IsCrlFile(), c.crls > 0);
     }
-    // A leftover answer means the dialog asked fewer questions than the row expects. ClearRecords
-    // then empties the presenter's records so the next row starts clean.
+    // An entry here means the dialog asked a question the row has no answer for; Read has already
+    // checked for leftover answers. ClearRecords then empties the presenter's records so the next
+    // row starts clean.
     EXPECT_TRUE(m_app.Presenter().Unanswered().empty());
     m_app.Presenter().ClearRecords();
   }
@@ -257,6 +273,69 @@
                             "\\(GMT\\)\r\n\t  To: " + date +
                             "\\(GMT\\)\r\n\nCertificates Revoked List\\(CRL\\) being imported\\. Are you sure \\?");
   EXPECT_TRUE(std::regex_match(boxes[0].Text, expected)) << boxes[0].Text;
+}
+
+// The same two lists in DER, in PEM and mixed, under every pair of answers. What counts here is
+// which lists are kept, not only how many.
+TEST_F(ImportRead, EachAnswerDecidesItsOwnList) {
+  X509_CRL* crlA = m_crlA.get();
+  X509_CRL* crlB = m_crlB.get();
+  vesktest::WriteDerCrls(File("der.crl"), {crlA, crlB});
+  vesktest::WritePemCrls(File("pem.crl"), {crlA, crlB});
+  // first.crl and second.crl only supply the two halves of mixed.crl.
+  vesktest::WriteDerCrls(File("first.crl"), {crlA});
+  vesktest::WritePemCrls(File("second.crl"), {crlB});
+  vesktest::WriteText(File("mixed.crl"),
+                      vesktest::ReadText(File("first.crl")) + vesktest::ReadText(File("second.crl")) + "\n\n");
+  const struct {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<X509_CRL*> kept;
+  } rows[] = {
+      {"both kept", {IDOK, IDOK}, {crlA, crlB}},
+      {"the second declined", {IDOK, IDCANCEL}, {crlA}},
+      {"the first declined", {IDCANCEL, IDOK}, {crlB}},
+      {"both declined", {IDCANCEL, IDCANCEL}, {}},
+  };
+  for (const char* file : {"der.crl", "pem.crl", "mixed.crl"}) {
+    // One dialog reads all four rows, so a list surviving from an earlier row would be found.
+    VeskImportCertificates dialog(nullptr, &m_security, VeskDate::Brazilian);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(file) + ", " + row.name);
+      EXPECT_EQ(Read(dialog, File(file), "", row.answers), 0u);
+      EXPECT_EQ(dialog.IsReadSucceeded(), !row.kept.empty());
+      ExpectKept(dialog, row.kept);
+      // Each question names the issuer of the list that its answer decides.
+      const auto boxes = m_app.Presenter().Boxes();
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_NE(boxes[0].Text.find("Import Root\r\n"), std::string::npos) << boxes[0].Text;
+      EXPECT_NE(boxes[1].Text.find("Import Intermediate\r\n"), std::string::npos) << boxes[1].Text;
+      m_app.Presenter().ClearRecords();
+    }
+  }
+}
+
+TEST_F(ImportRead, AnotherReadingDropsTheListsKept) {
+  vesktest::WriteDerCrls(File("two.crl"), {m_crlA.get(), m_crlB.get()});
+  vesktest::WritePemCerts(File("one.pem"), {m_root.get()});
+  VeskImportCertificates dialog(nullptr, &m_security, VeskDate::Brazilian);
+  ASSERT_EQ(Read(dialog, File("two.crl"), "", {IDOK, IDOK}), 0u);
+  ExpectKept(dialog, {m_crlA.get(), m_crlB.get()});
+
+  // A certificate file leaves its certificate and no list.
+  ASSERT_EQ(Read(dialog, File("one.pem"), "", {}), 0u);
+  EXPECT_EQ(sk_X509_num(dialog.GetCertificates()), 1);
+  ExpectKept(dialog, {});
+
+  // The other way round, the lists leave no certificate.
+  ASSERT_EQ(Read(dialog, File("two.crl"), "", {IDOK, IDCANCEL}), 0u);
+  EXPECT_EQ(sk_X509_num(dialog.GetCertificates()), 0);
+  ExpectKept(dialog, {m_crlA.get()});
+
+  // A failed reading does not bring back what the earlier one kept.
+  EXPECT_EQ(Read(dialog, File("absent.pem"), "", {}), kMissingFile);
+  EXPECT_FALSE(dialog.IsReadSucceeded());
+  ExpectKept(dialog, {});
 }
 
 TEST_F(ImportRead, BackslashesInTheNameAreFolders) {
